A page that posts a call to the IPC scheme with a JSON body gets through only when its content type is exactly "application/json", apart from letter case and parameters. A body labelled "text/json" or with a "+json" subtype, such as "application/problem+json", is turned away as "not implemented", although it is ordinary JSON. Please accept these types as JSON, with the same treatment as "application/json", so that pages whose request code sets a more specific JSON type can make calls. Other media types should still be refused with the present text, at the present point in the order of checks.

The payload step of `parse_ipc_request` compares `content_type` with two literals. "application/octet-stream" gives a raw payload, "application/json" gives a JSON payload, and anything else ends in the "is not implemented" failure. The string under comparison is the result of `media_type_essence`, so case and parameters are already out of the way. What remains is a plain equality test, and that test knows only one of the names under which JSON is sent.

The WHATWG MIME Sniffing Standard, which browsers follow, calls a type JSON when it is "application/json" or "text/json", or when its subtype ends in "+json". The senders here are web pages, so that definition is the natural one to adopt. I prefer it to a list of individual vendor types, which would need extending for each new name. I also don't want to guess from the body: a page that labels its bytes "text/plain" should keep getting a refusal, even if those bytes happen to parse as JSON.

The rule fits best in one small helper, `payload_kind_of`, which takes the bare type and returns an optional `InvokePayload::Kind`. The alternative is to lengthen the condition on the JSON branch with two more tests. That would work, but the question of which types are readable would then stay spread over an if/else chain whose last arm is the error. With the helper, the content type step stores a kind, and the payload step only has to act on it. The default for an absent or unreadable header becomes `Kind::Raw`, which says directly what the string "application/octet-stream" said before.

The order of the failures needs care. The interface promises that steps run in a fixed order and that the first failing step supplies the text of the 500 answer. Today an unsupported type is reported only at the payload step, after the invoke key, origin and id headers. If I returned the failure as soon as the kind is unknown, a request with "text/plain" and no `Fenra-Invoke-Key` would change its answer from the missing key text to the content type text. So an empty `kind` is carried down and reported just before the payload is built. A header that is no media type at all still fails early with "unknown content type".

`content_type_text` no longer needs a starting value. It appears only in the "not implemented" text, and `kind` can be empty only after a readable header has been parsed, which is also where `content_type_text` is filled. The message therefore always quotes what the sender wrote, with its case and parameters.

Take a request with valid key, origin and id headers, the content type "Application/Problem+JSON; charset=utf-8" and the body {"a":1}. The bare type is "application/problem+json", which equals neither literal, so the present result is the failure "content type Application/Problem+JSON; charset=utf-8 is not implemented". With the helper, the suffix matches, the kind is `Json`, and the payload is the text {"a":1}. The same request with "text/plain" fails before and after with "content type text/plain is not implemented".

The suffix test runs on the whole bare type, so I checked that it cannot match across the slash. "+json" contains no '/', and the subtype is a non-empty token after the slash, so a match always lies inside the subtype. "a+json/b" is refused, and so is "application/json+x", because neither ends in the suffix. The newly accepted types enter the existing JSON branch, so an empty body still stands for a call without arguments, and a body that does not parse still fails with the simdjson text.

Tests should pin down "text/json" and a "+json" type in mixed case with a parameter, both giving a JSON payload with the body's text. They should also check an empty "+json" body, an invalid one, and the refusal of "application/json+x". One more case should combine "text/plain" with a missing invoke key and expect the key's text, since that guards the order. Existing tests probably use a plainly foreign type for the refusal, but it still has to be checked that none relies on a JSON variant being turned away.

@@ -99,6 +99,22 @@
             rest.remove_prefix(value);
         }
     }
+}
+
+// The payload kind of a body with this media type, or nothing for a type that the bridge does not
+// read. `essence` is what media_type_essence returns: lower case and without parameters.
+std::optional<InvokePayload::Kind> payload_kind_of(std::string_view essence) {
+    if (essence == "application/octet-stream")
+        return InvokePayload::Kind::Raw;
+    // The JSON types are those of the WHATWG MIME Sniffing Standard: these two names and every
+    // subtype that ends in "+json", such as "application/problem+json".
+    if (essence == "application/json" || essence == "text/json")
+        return InvokePayload::Kind::Json;
+    // The suffix holds no '/', so it can only match inside the subtype: "a+json/b" is refused, and
+    // so is "application/json+x".
+    if (essence.ends_with("+json"))
+        return InvokePayload::Kind::Json;
+    return std::nullopt;
 }
 
 // Replaces each maximal ill-formed subsequence of UTF-8 by U+FFFD, as a lossy UTF-8 decoder does.
@@ -211,17 +227,18 @@
     message.command = command_of(request.url);
 
     // Raw bytes are the default when the header is absent or not visible text. A readable header
-    // that is no media type fails instead of falling back.
-    std::string content_type = "application/octet-stream";
-    std::string content_type_text = content_type;
+    // that is no media type fails instead of falling back. A media type that the bridge does not
+    // read leaves `kind` empty, which is reported at the payload step, after the other headers.
+    std::optional<InvokePayload::Kind> kind = InvokePayload::Kind::Raw;
+    std::string content_type_text;
     if (const std::string* header = find_header(request.headers, "Content-Type");
         header && is_visible_header_text(*header)) {
         auto essence = media_type_essence(*header);
         if (!essence)
             return fail("unknown content type");
-        content_type = std::move(*essence);
+        kind = payload_kind_of(*essence);
         // Keeps the sender's case and parameters for the "not implemented" text, while the choice
-        // of payload kind below uses the lowered bare type.
+        // of payload kind above uses the lowered bare type.
         content_type_text = std::string(trim(*header));
     }
 
@@ -255,9 +272,11 @@
         return std::unexpected(std::move(error.error()));
     message.error = *error;
 
-    if (content_type == "application/octet-stream") {
+    if (!kind)
+        return fail("content type " + content_type_text + " is not implemented");
+    if (*kind == InvokePayload::Kind::Raw) {
         message.payload = InvokePayload::from_raw(request.body);
-    } else if (content_type == "application/json") {
+    } else {
         std::string text(request.body.begin(), request.body.end());
         // An empty JSON body stands for a call without arguments. The parser would report empty
         // input as an error, so it is bypassed.
@@ -274,8 +293,6 @@
                 return fail(simdjson::error_message(fault));
         }
         message.payload = InvokePayload::from_json(std::move(text));
-    } else {
-        return fail("content type " + content_type_text + " is not implemented");
     }
 
     // The full list is copied, including the headers already read above.
